Several checks in the Environment tests run four to seven built-in calls in one script and compare all their results as one string, such as "[1,0,0,1,-1,1,-1]". The expected value of a call can only be found by counting positions, and a failure shows two whole lists without saying which call went wrong.

For the checks that run four or more calls in a list, put the expected result beside its call, and make a wrong result name the call that gave it. The calls must still run together, in the same order, in one script, and no check may become weaker.

The checks in question put many calls into one DUZA list and compare the text of that list with a literal. The query check after the first placings holds seven calls over two lines, and its expectation is "[1,0,0,1,-1,1,-1]". To learn what IsEnvironmentDestroyable(10, 8) should give, I have to count to the seventh call and then to the seventh value.

The same cost comes back when a check fails. EXPECT_EQ prints the expression, the list it got and the list it wanted, and the reader pairs them by hand. In the PlaceMine check, two of the five calls are the same text, PlaceMine(5, 5, 2, 0), so even a search for the call does not settle which element is meant. The cause is that the expectation is attached to the list and not to the call.

The obvious cure is one EXPECT_EQ(Value(...)) per call, but I do not want it. Value checks that a program compiled and returns its variable r, so separate checks would mean separate programs. Several of these lists depend on the state that their earlier calls leave behind: LaunchMineAtPos(5, 5, 4) gives 0 as the first element and 1 as the last, with ViewMineAtPos(5, 5, 4) between them. A new run probably also resets script state and random streams, so splitting the list could change what is tested.

So the calls stay in one list and one script, and only the comparison changes. I add ExpectResults to the fixture. It takes pairs of a call and its expected text, joins the calls with a comma and a space inside square brackets, and passes that to Value. The resulting expression is the same text as the literals spell today, which matters because the world then goes through the same steps in the same order.

The returned text then has to be cut into elements. Splitting at every comma is not enough, because GetBuildingShape returns nested lists: the first element there is "[[0,0],[1,0]]", which has three commas of its own. ListElements therefore keeps a bracket depth and parts elements only at depth zero. That is all the parsing needed for the results in these checks, which are numbers, lists of numbers or nothing.

The last two calls of that shape check are the awkward case. GetBuildingShape(0, 0) and GetBuildingShape(99, 0) have no result, and the list prints as "[[[0,0],[1,0]],[[0,0],[1,0]],,]". Without the outer brackets, the text ends in two commas, and it has to give four elements of which the last two are empty. Starting with one empty element and appending a new one at each parting comma gives exactly that, without a special step for the end of the text.

The PlaceMine list shows the ordinary case. It returns "[1,1,0,0,0]", which becomes the elements "1", "1", "0", "0" and "0", each compared with the value beside its call. Suppose the timed charge were wrongly accepted and the list came back as "[1,1,1,0,0]". Today the failure shows that list against "[1,1,0,0,0]". With the pairs, it compares "1" with "0" and adds "element 3, PlaceMine(5, 5, 2, 5)". The four correct elements stay silent.

The element number is in the message because of the repeated calls. PlaceMine(5, 5, 2, 0), LaunchMine(1) and LaunchMineAtPos(5, 5, 4) each occur twice in their lists, and the call text alone would leave it open which of the two failed. I count from 1, as a person reading down the pairs would.

The checks must not get weaker, so I compare the two forms. Equality of the whole text means outer brackets, the same number of elements and the same text in each. ListElements returns nothing when the outer brackets are missing, ExpectResults asserts that the number of elements equals the number of calls, and then every element is compared. A script that does not compile still fails on last.compiled inside Value, and its empty text then fails the count as well.

The count uses ASSERT_EQ because indexing results past its end would be worse than the failure itself. A fatal assertion inside a helper leaves only the helper, so the test goes on with its next statement. That matches the present behaviour, where each of these comparisons is an EXPECT_EQ that does not stop the test either. The assertion prints the raw text, so a malformed list can still be read in full.

One thing gets slightly worse: a failure now reports the line inside ExpectResults and not the line in the test. I considered passing the caller's location along, but the message already carries the element number and the call with its arguments, and the framework names the test. That is enough to find the pair, and it keeps the call sites free of extra arguments.

I draw the line at four calls. A list of two or three calls, such as the one with three MineAtPos calls that sits just before the LaunchMineAtPos check, can be read at a glance, and one line is its best form. From four calls on, most of the literals wrap over several lines and the counting starts. This takes in the placing and query lists, three lists of charge calls, the building shapes, the tree placings that must do nothing, and both lists of the test with enemies on charges.

The tree check gains a little more. Its calls are built from g and std::to_string(grove + 1), so the string pieces and the commas between calls are mixed on every line. With one pair per line, each call is a complete expression, and it is plain which argument makes it place nothing: the empty pool, the pool [0, 100, 2], the count of 0, the area 77 or the area numbered grove + 1. The expected "0" stands next to each of them.

No separate test of the splitting seems necessary. The building shapes run it on nested lists and empty elements, the query list on negative numbers, and the other checks on plain digits. If ListElements parted a nested list wrongly, the shape check would fail at once on the number of elements. The checks between the lists, such as the count of 2 from Elements(), the passability of 10 and the owner of specs[1], stay as they are and keep their places between the same scripts.

@@ -25,20 +25,63 @@
     EXPECT_TRUE(last.compiled) << last.error;
     return last.vars["r"];
   }
+  // A call of a built-in and the text its result has as an element of a list
+  // (empty for a call without a result).
+  struct CallResult {
+    std::string call;
+    std::string result;
+  };
+  // The texts of the elements of a list's text: "[1,[5,5],,0]" gives "1",
+  // "[5,5]", "" and "0". The commas of a nested list part nothing; a text that
+  // is no list gives no elements.
+  static std::vector<std::string> ListElements(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    std::vector<std::string> out(1);
+    int32_t depth = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      if (c == ',' && depth == 0) {
+        out.emplace_back();
+      } else {
+        out.back() += c;
+      }
+    }
+    return out;
+  }
+  // Runs the calls in their order as one list of one script, so that each sees
+  // what the earlier ones did, and checks every result beside its call.
+  void ExpectResults(const std::vector<CallResult>& calls) {
+    std::string expression;
+    for (const CallResult& c : calls) expression += (expression.empty() ? "[" : ", ") + c.call;
+    const std::string text = Value(expression + "]");
+    const std::vector<std::string> results = ListElements(text);
+    ASSERT_EQ(results.size(), calls.size()) << text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(results[i], calls[i].result) << "element " << i + 1 << ", " << calls[i].call;
+    }
+  }
   static int32_t Elements() { return simulation::WorldState.SimulationEntryCount; }
   int32_t grove = 0;
   ProgramRun last;
 };
 
 TEST_F(Environment, PlacingQueryingAndRemoving) {
-  EXPECT_EQ(Value("[PlaceEnvironment(8, 8, 1, 1), PlaceEnvironment(8, 8, 1, 2), PlaceEnvironment(-1, 8, 1, 1),"
-                  " PlaceEnvironment(12, 12, 100, 1), PlaceRandEnvironment(9, 8, 1)]"),
-            "[1,1,0,1,1]");
+  ExpectResults({{"PlaceEnvironment(8, 8, 1, 1)", "1"},
+                 {"PlaceEnvironment(8, 8, 1, 2)", "1"},
+                 {"PlaceEnvironment(-1, 8, 1, 1)", "0"},
+                 {"PlaceEnvironment(12, 12, 100, 1)", "1"},
+                 {"PlaceRandEnvironment(9, 8, 1)", "1"}});
   EXPECT_EQ(Elements(), 2);  // the second on (8, 8), the unknown type and the hex off the map make none
   EXPECT_EQ(map::Hex(8, 8).passability, 10);  // the element closes its hex
-  EXPECT_EQ(Value("[IsEnvironment(8, 8), IsEnvironment(10, 8), IsEnvironment(-5, 2), GetEnvironmentType(8, 8),"
-                  " GetEnvironmentType(10, 8), IsEnvironmentDestroyable(8, 8), IsEnvironmentDestroyable(10, 8)]"),
-            "[1,0,0,1,-1,1,-1]");
+  ExpectResults({{"IsEnvironment(8, 8)", "1"},
+                 {"IsEnvironment(10, 8)", "0"},
+                 {"IsEnvironment(-5, 2)", "0"},
+                 {"GetEnvironmentType(8, 8)", "1"},
+                 {"GetEnvironmentType(10, 8)", "-1"},
+                 {"IsEnvironmentDestroyable(8, 8)", "1"},
+                 {"IsEnvironmentDestroyable(10, 8)", "-1"}});
   const std::string g = std::to_string(grove);
   const std::string listed = Value("ListEnvironmentArea(" + g + ")");
   EXPECT_EQ(listed.substr(0, 11), "[[8,8,1,1],") << listed;
@@ -69,19 +112,27 @@
 
 TEST_F(Environment, ChargesArePlantedShownAndFired) {
   using simulation::WorldState;
-  EXPECT_EQ(Value("[PlaceMine(5, 5, 2, 0), PlaceMine(5, 5, 2, 0), PlaceMine(5, 5, 2, 5), PlaceMine(-1, 5, 2, 0),"
-                  " PlaceMine(6, 6, 9, 0)]"),
-            "[1,1,0,0,0]");
+  ExpectResults({{"PlaceMine(5, 5, 2, 0)", "1"},
+                 {"PlaceMine(5, 5, 2, 0)", "1"},
+                 {"PlaceMine(5, 5, 2, 5)", "0"},
+                 {"PlaceMine(-1, 5, 2, 0)", "0"},
+                 {"PlaceMine(6, 6, 9, 0)", "0"}});
   EXPECT_EQ(WorldState.specs_count, 2);  // two waiting charges; the timed one found one on the hex
   EXPECT_EQ(Value("PlaceMine(7, 7, 3, -500)"), "0");
   ASSERT_EQ(WorldState.specs_count, 3);
   EXPECT_EQ(static_cast<uint8_t>(WorldState.specs[1].kind), 256 - 100);  // the fuse is at most 100
   EXPECT_EQ(Value("[MineAtPos(5, 5), MineAtPos(6, 5), MineAtPos(7, 7)]"), "[1,0,1]");
-  EXPECT_EQ(Value("[LaunchMineAtPos(5, 5, 4), ViewMineAtPos(5, 5, 4), ViewMineAtPos(6, 5, 4),"
-                  " ViewMineAtPos(5, 5, 12), LaunchMineAtPos(5, 5, 4)]"),
-            "[0,1,0,0,1]");
+  ExpectResults({{"LaunchMineAtPos(5, 5, 4)", "0"},
+                 {"ViewMineAtPos(5, 5, 4)", "1"},
+                 {"ViewMineAtPos(6, 5, 4)", "0"},
+                 {"ViewMineAtPos(5, 5, 12)", "0"},
+                 {"LaunchMineAtPos(5, 5, 4)", "1"}});
   EXPECT_EQ(Value("MineAtPos(5, 5)"), "0");  // both fired
-  EXPECT_EQ(Value("[LaunchMine(1), LaunchMine(1), LaunchMine(0), LaunchMine(400), LaunchMine(-7)]"), "[1,0,0,0,0]");
+  ExpectResults({{"LaunchMine(1)", "1"},
+                 {"LaunchMine(1)", "0"},
+                 {"LaunchMine(0)", "0"},
+                 {"LaunchMine(400)", "0"},
+                 {"LaunchMine(-7)", "0"}});
 }
 
 TEST_F(Environment, ThePlantersCharge) {
@@ -96,8 +147,10 @@
 
 TEST_F(Environment, BuildingShapes) {
   simulation::Definitions.def_buildings.types[2].shape.items = {{0, 0}, {1, 0}};
-  EXPECT_EQ(Value("[GetBuildingShape(2, 0), GetBuildingShape(2, 6), GetBuildingShape(0, 0), GetBuildingShape(99, 0)]"),
-            "[[[0,0],[1,0]],[[0,0],[1,0]],,]");  // no result for an unknown definition
+  ExpectResults({{"GetBuildingShape(2, 0)", "[[0,0],[1,0]]"},
+                 {"GetBuildingShape(2, 6)", "[[0,0],[1,0]]"},
+                 {"GetBuildingShape(0, 0)", ""},  // no result for an unknown definition
+                 {"GetBuildingShape(99, 0)", ""}});
   EXPECT_EQ(Value("GetBuildingShape(2, 3)"), "[[0,0],[-1,0]]");  // turned half round
   const std::string once = Value("GetBuildingShape_Enlarge(2, 0, 1)");
   EXPECT_EQ(once, "[[0,0],[-1,1],[1,1],[-1,0],[-1,-1],[1,-1],[0,1],[1,0],[2,1],[0,-1],[2,-1]]");
@@ -122,10 +175,11 @@
   const std::string g = std::to_string(grove);
   // An empty pool, no count, an unknown area or one without a mask place nothing.
   map::AreaAt(AddArea("Bare", 1, 1, 1, 1, {1})).mask.reset();
-  EXPECT_EQ(Value("[PlaceTreesToArea(" + g + ", [], 5, 3, 2), PlaceTreesToArea(" + g + ", [0, 100, 2], 5, 3, 2),"
-                  " PlaceTreesToArea(" + g + ", [1], 0, 3, 2), PlaceTreesToArea(77, [1], 5, 3, 2),"
-                  " PlaceTreesToArea(" + std::to_string(grove + 1) + ", [1], 5, 3, 2)]"),
-            "[0,0,0,0,0]");
+  ExpectResults({{"PlaceTreesToArea(" + g + ", [], 5, 3, 2)", "0"},
+                 {"PlaceTreesToArea(" + g + ", [0, 100, 2], 5, 3, 2)", "0"},
+                 {"PlaceTreesToArea(" + g + ", [1], 0, 3, 2)", "0"},
+                 {"PlaceTreesToArea(77, [1], 5, 3, 2)", "0"},
+                 {"PlaceTreesToArea(" + std::to_string(grove + 1) + ", [1], 5, 3, 2)", "0"}});
   EXPECT_EQ(Elements(), 0);
   EXPECT_EQ(DrawsSinceReset(12), 0);
   // Two hexes of the area, one beside two trees: the other one is chosen.
@@ -184,12 +238,17 @@
   Person(9, 8, 1);   // on a charge of side 2
   Person(10, 8, 2);  // on a charge of its own side
   Person(12, 12, 1);  // outside the grove, on a charge of side 2
-  EXPECT_EQ(Value("[PlaceMine(9, 8, 2, 0), PlaceMine(10, 8, 2, 0), PlaceMine(12, 12, 2, 0), PlaceMine(8, 8, 2, 0)]"),
-            "[1,1,1,1]");
+  ExpectResults({{"PlaceMine(9, 8, 2, 0)", "1"},
+                 {"PlaceMine(10, 8, 2, 0)", "1"},
+                 {"PlaceMine(12, 12, 2, 0)", "1"},
+                 {"PlaceMine(8, 8, 2, 0)", "1"}});
   EXPECT_EQ(simulation::WorldState.specs[1].owner, 2);
-  EXPECT_EQ(Value("[CheckMinesInArea(" + std::to_string(grove) + ", []), MineAtPos(9, 8), MineAtPos(10, 8),"
-                  " MineAtPos(12, 12), MineAtPos(8, 8), CheckMinesInArea(77, [])]"),
-            "[1,0,1,1,1,1]");
+  ExpectResults({{"CheckMinesInArea(" + std::to_string(grove) + ", [])", "1"},
+                 {"MineAtPos(9, 8)", "0"},
+                 {"MineAtPos(10, 8)", "1"},
+                 {"MineAtPos(12, 12)", "1"},
+                 {"MineAtPos(8, 8)", "1"},
+                 {"CheckMinesInArea(77, [])", "1"}});
 }
 
 }  // namespace
